The presenter sizes the pixel array for the view's scale at the time of pixels(), but show() puts the picture on the layer with whatever scale the view has by then. If the view gets another backing scale between the two calls, for example because its window moves to another screen, the picture appears at the wrong size in points: half as large, or twice as large. A picture should be shown at the scale its array was last sized for, so that it covers the area it was drawn for until the caller draws again.

The array and the layer have to agree on two things: how many pixels the picture has, and how many of those pixels make one point. The comment at the top of the file already settles the first, because show() uses the size recorded by the last pixels() call and not the view's present one. The second is not treated that way. show() calls backing_scale on the view again just before it sets the contents, and gives that result to setContentsScale:.

As long as the backing scale is the same in both calls, nobody notices. Once it changes in between, the pixel count comes from one scale and contentsScale from another, and the layer works out a size in points that matches neither the view nor the drawing. The comment in show() justifies the fresh reading by saying that the window may have moved to a screen with another scale. That is exactly the case in which the fresh reading is wrong for an array sized earlier.

Take a view of 400 by 300 points at scale 1 when pixels() runs. The array is 400 by 300 pixels. If the scale is 2 by the time show() runs, the present code sets contentsScale to 2, and the picture covers 200 by 150 points, a quarter of the view's area. With the recorded scale, contentsScale is 1 and the picture covers 400 by 300 points. It looks coarse on the denser screen, but it is in the right place and at the right size until the next drawing.

The opposite direction goes wrong as well. At scale 2 the same view gives 800 by 600 pixels. If show() then reads a scale of 1, the picture is 800 by 600 points, twice the view in each direction, so only part of it can fit. With the recorded value of 2 it stays at 400 by 300 points. In both directions the cause is the same, so one rule is enough: the scale used for the picture is the one that went into the array's size.

That rule needs a place to keep the scale from pixels() to show(). A member beside array_width_ would be the obvious choice, but it means changing the class declaration, and I want to keep this fix inside the implementation. The runtime header that the file already needs for sel_registerName also offers associated objects, and the layer lives at least as long as the presenter uses it. So I keep the scale as a CFNumber associated with the layer under a file-local key. The association retains the number, so record_scale releases its own reference, and the runtime drops the number when the layer goes away.

I considered setting contentsScale directly in pixels(), which would need no extra storage. That would change the scale of the picture that is still on the layer, before the new one is ready. The old picture would then have the very mismatch I want to remove, and it would keep it if show() failed or was never called. Another idea is to work the scale out in show() by dividing the array's width by the view's width in points, but that is wrong whenever the view is resized between the calls, and it has no answer for a width of zero.

Recording the scale is only useful if it is the same value that produced the pixel counts. Today width() and height() each ask for the bounds and the scale themselves, and pixels() calls both. I therefore put the measurement into one helper, measure(), which reads the bounds once and the scale once and returns the width, the height and that scale together. width() and height() take their field from it, so the rounding rule is written in one place and the public results stay as they are: 400.5 points at scale 2 still give 801, and zero or negative sizes still give 0.

pixels() has to record the scale on every call, and not only when it replaces the array. A view of 400 points at scale 2 and one of 800 points at scale 1 both give 800 pixels, so the size comparison alone can miss a change of scale. If the recording sat inside that branch, the next picture would go up with the old scale, which the present code gets right. For that reason the recording comes before the comparison and does not depend on it.

In that equal-size case I do not clear the array or touch holds_previous_. The flag says whether the array still has the last shown picture, and it does, whatever the scale. Whether a caller wants a full redraw after a change of scale is a separate question, and answering it here would alter what callers get from a call that today leaves the array alone.

recorded_scale needs an answer when the layer has no number yet. The class starts with an array of size zero, and show() should return before it reaches the image in that state, so this should not come up in normal use. I let it fall back to 1.0, which treats one point as one pixel. The same fallback applies if the CFNumber cannot be created, because record_scale then clears the association instead of leaving an outdated scale behind.

Callers should need no change. The editor window takes its reference from presenter->pixels(), and it probably draws and shows within the same turn of the main thread, where the scale does not change. There the recorded and the fresh scale are equal, and the layer gets the same value as before. The only visible difference is for a show() whose view has changed scale since the last pixels(). The two comments that describe the old behaviour, at the top of the file and in show(), have to say this too.

A test should use a view whose window reports a scale that the test can choose. It should call pixels() at scale 1, switch to 2, call show(), and expect a contentsScale of 1 on the layer. After another pixels() and show(), it should expect 2 and an array with twice the width and height. A second case should go from 400 points at scale 2 to 800 points at scale 1, with pixels() called after the change, and expect a contentsScale of 1 although the array's width stays at 800.

@@ -2,7 +2,8 @@
  * Shows a pixel array in a view by wrapping it in a CGImage and setting that as the contents of a
  * CALayer, with Objective-C messages sent through the C runtime. The caller draws into pixels(),
  * which first fits the array to the view's current size in device pixels, and then calls show().
- * show() uses the size recorded by the last pixels() call, not the view's present one.
+ * show() uses the size and the backing scale recorded by the last pixels() call, not the view's
+ * present ones, so a picture always covers the area in points that it was drawn for.
  * holds_previous() tells whether the array still has the last shown picture.
  */
 #include "platform/presenter/layer_presenter.h"
@@ -57,6 +58,45 @@
 #endif
 }
 
+// Points times scale, rounded to whole pixels: 400.5 points at scale 2 give 801. Zero or negative
+// sizes give 0.
+std::uint32_t to_pixels(double points, double scale) {
+  const double n = std::round(points * scale);
+  return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// A view's size in device pixels, together with the scale that gave it.
+struct Extent {
+  std::uint32_t width;
+  std::uint32_t height;
+  double scale;
+};
+Extent measure(id view) {
+  const CGSize size = bounds(view).size;
+  const double scale = backing_scale(view);
+  return {to_pixels(size.width, scale), to_pixels(size.height, scale), scale};
+}
+
+// The scale the pixel array was last sized for is kept with the layer, as an associated CFNumber.
+// It is not the layer's contentsScale, which belongs to the picture on the layer now and must not
+// change before the next one is there. Only the address of the key matters.
+constexpr char SCALE_KEY = 0;
+
+void record_scale(id layer, double scale) {
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &scale);
+  // The association retains the number, and the runtime drops it together with the layer. Without
+  // a number the old record is cleared, as it would be out of date.
+  id value = static_cast<id>(const_cast<void*>(static_cast<const void*>(number)));
+  objc_setAssociatedObject(layer, &SCALE_KEY, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  if (number != nullptr) CFRelease(number);
+}
+double recorded_scale(id layer) {
+  double scale = 1.0;  // without a record, one point counts as one pixel
+  CFNumberRef number = reinterpret_cast<CFNumberRef>(objc_getAssociatedObject(layer, &SCALE_KEY));
+  if (number != nullptr) CFNumberGetValue(number, kCFNumberDoubleType, &scale);
+  return scale;
+}
+
 }  // namespace
 
 std::unique_ptr<LayerPresenter> LayerPresenter::make(void* view) {
@@ -82,19 +122,19 @@
 LayerPresenter::~LayerPresenter() { send(static_cast<id>(layer_), "release"); }
 
 std::uint32_t LayerPresenter::width() const {
-  // Points times scale, rounded to whole pixels: 400.5 points at scale 2 give 801. Zero or
-  // negative sizes give 0.
-  const double w = std::round(bounds(static_cast<id>(view_)).size.width * backing_scale(static_cast<id>(view_)));
-  return w > 0 ? static_cast<std::uint32_t>(w) : 0;
+  return measure(static_cast<id>(view_)).width;
 }
 
 std::uint32_t LayerPresenter::height() const {
-  const double h = std::round(bounds(static_cast<id>(view_)).size.height * backing_scale(static_cast<id>(view_)));
-  return h > 0 ? static_cast<std::uint32_t>(h) : 0;
+  return measure(static_cast<id>(view_)).height;
 }
 
 std::vector<std::uint32_t>& LayerPresenter::pixels() {
-  const std::uint32_t w = width(), h = height();
+  const Extent now = measure(static_cast<id>(view_));
+  const std::uint32_t w = now.width, h = now.height;
+  // Recorded on every call, even if the array keeps its size: 400 points at scale 2 and 800 points
+  // at scale 1 both give 800 pixels.
+  record_scale(static_cast<id>(layer_), now.scale);
   // The element count is compared as well, because callers hold a plain reference to the vector
   // and could have resized it.
   if (w != array_width_ || h != array_height_ || pixels_.size() != std::size_t{w} * h) {
@@ -123,9 +163,10 @@
                                          false, kCGRenderingIntentDefault)
                          : nullptr;
   if (image != nullptr) {
-    // The scale is read anew for each picture, as the window may have moved to a screen with
-    // another one.
-    send_double(static_cast<id>(layer_), "setContentsScale:", backing_scale(static_cast<id>(view_)));
+    // The scale is set for each picture, as the window may have moved to a screen with another one.
+    // It is the scale the array was sized for and not the view's present one: 400 pixels made for
+    // 400 points would cover only 200 points at a scale of 2.
+    send_double(static_cast<id>(layer_), "setContentsScale:", recorded_scale(static_cast<id>(layer_)));
     send_id(static_cast<id>(layer_), "setContents:", reinterpret_cast<id>(image));
   }
   // The layer retains the image, and the image what it was built from, so only this function's own
